At higher display scales the window can open taller than the screen's usable area. Its lower part, where the caption strip lies, then ends up under the taskbar or past the edge. The smallest caption letters also keep the same pixel size at every scale, so at 200 % they look half as large as at 100 %, and the window can be dragged so small that the caption no longer fits. Please make the window open inside the work area of its monitor, scale the smallest caption letters with the display, and give the window a sensible minimum size.

The caption shows the text the game last said, so a player who cannot hear the speech probably depends on it. It sits at the very bottom of the window, which makes it the first thing to suffer when the window is too tall, too small or on a high-DPI screen. I see three weaknesses in the code that sizes the window and draws the caption, and all three concern whether that text can be read.

The first is in `size_for_dpi`. It scales 640 by 640 with the DPI, adds the frame and passes the result to `SetWindowPos` with `SWP_NOMOVE`. It never asks how large the monitor is, and because of that flag the window also stays wherever the system first placed it.

Take a monitor at 192 DPI with a work area of 1920 by 1000 pixels starting at 0, 0. The present code asks for a client area of 1280 by 1280, so the outer height is more than 1280. Windows probably limits that to about the height of the screen, but the window still keeps its default position. Its bottom edge therefore falls below the work area, and the caption falls with it.

With the new code, `on_screen` limits the outer height to 1000 and clamps the top to the range 0 to 0, so the window fills the work area vertically. The width is a little over 1280, which fits in 1920, so it stays as it is, and the left edge moves only if the right edge would otherwise stick out. A window that already fits at its default position is not moved.

I limit width and height independently and do not force the client area to stay square. A square window on a low, wide screen would also lose width, and width is what lets a long caption break into fewer lines. The drawing code probably has to cope with windows that are not square anyway, because the user can resize the window freely, but it is worth looking at the board once at such a size.

`on_screen` uses `rcWork` and not `rcMonitor`, because a strip hidden behind the taskbar is no more readable than one past the edge. If `GetMonitorInfoW` fails, it returns the requested size at the current position, which is what the present code does.

The second weakness is the letter size. The caption loop starts with letters sized for three lines and shrinks them until the text fits, but it stops at `kSmallestCaptionPoints`, which is 9, whatever the DPI. The loop converts between pixels and points with a fixed 96, so 9 points are 12 pixels on every monitor. At 192 DPI these letters look like 4.5 points at 100 %. I scale the limit with `MulDiv(kSmallestCaptionPoints, window_dpi(window_), kPlainDpi)`, which gives 9 at 96 DPI, 14 at 144 and 18 at 192.

Scaling the limit alone is not enough, because of how the loop steps. Each round takes nine tenths of the size, rounded down. From a start of 58 points the sizes are 52, 46, 41, 36, 32, 28, 25, 22, 19 and then 17. With a limit of 18, a loop that only checks `points >= smallest` would end after 19 and never try 18. So the step is clamped to `smallest`, and the loop ends when the text fits or when the smallest size has been tried.

At 96 DPI the clamp changes nothing: 11 and 10 both step to exactly 9, and every larger size passes through one of them, so the same sizes are tried as today. Dropping `std::min(points - 1, ...)` is also safe, since nine tenths of a positive whole number, rounded down, is always at least one less than the number. `chosen` is set in the first round, as it is now.

This has a cost. At 200 %, a very long caption that fits today in tiny letters may now be cut after the lines that fit. I accept that, because the 9 point limit already makes that choice at 100 %, and the larger window at 200 % has room for about the same amount of text. Letters too small to read would not help the player who needs them.

The third weakness is that nothing in this window's message handling sets a minimum size, so it can be dragged down to whatever the system allows. I handle `WM_GETMINMAXINFO` and set `ptMinTrackSize` to the outer size of a client area of 240 by 240 at 96 DPI, scaled with the DPI like everything else. `kCaptionShare` makes the strip 60 pixels high at that size. Leaving a few pixels for margins, that is enough for three lines of the 12-pixel letters, which is what `kCaptionLines` aims for. The minimum is well below the opening size, so users who want a small window can still have one.

`WM_DPICHANGED` stays as it is. Windows proposes a rectangle there that keeps the window on the monitor it has just reached. Shrinking or moving that rectangle in the middle of a drag could put most of the window back on the previous monitor and trigger the same message again. The minimum size does follow such a move, because `window_dpi` is asked each time.

Three places now need the DPI or the frame size, so I move the lookups of `GetDpiForWindow` and `AdjustWindowRectExForDpi` out of `size_for_dpi` into small functions next to the other helpers. They are still looked up at run time, so systems without them still start and use 96 DPI and `AdjustWindowRectEx`. One detail differs: `size_for_dpi` returns early when the DPI is 0, while `window_dpi` treats 0 as 96. `GetDpiForWindow` returns 0 only for an invalid window, and `open` calls this function just after the window has been created, so I expect no visible effect. Making these free functions also keeps the class declaration as it is, and the traced `dpi` line keeps its text.

A check should open the window at 192 DPI on a screen lower than 1280 pixels and confirm that its rectangle lies within the work area. Another should open it at 96 DPI on a large screen and confirm a client area of 640 by 640. For the letters, a caption too long to fit should end at exactly 18 points at 192 DPI and at 9 points at 96 DPI. For the minimum, sending `WM_GETMINMAXINFO` at both scales and subtracting the frame should give 240 and 480. Any existing check that makes the window smaller than that would need a look, since the system then enforces the minimum.

@@ -22,7 +22,12 @@
 constexpr double kCaptionShare = 0.25;
 // Three lines fill the strip; longer texts get smaller letters, down to this.
 constexpr int kCaptionLines = 3;
-constexpr int kSmallestCaptionPoints = 9;
+constexpr int kSmallestCaptionPoints = 9;  // at 96 DPI, more at larger scales
+constexpr int kPlainDpi = 96;              // a scale of 100 %
+// The sides of the client area at 96 DPI: as the window opens, and the least
+// it can be dragged to, where the strip still holds three of the smallest lines.
+constexpr int kOpeningSide = 640;
+constexpr int kLeastSide = 240;
 
 int caption_height(int window_height) {
     return static_cast<int>(std::lround(window_height * kCaptionShare));
@@ -45,6 +50,52 @@
         FrameRect(target, &area, brush);
     }
     DeleteObject(brush);
+}
+
+// The DPI calls exist from Windows 10 on, and are looked up so that older
+// systems still start; null where there is none.
+template <typename Call>
+Call user32_call(const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+int window_dpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpi_for_window = user32_call<DpiForWindow>("GetDpiForWindow");
+    const UINT dpi = dpi_for_window ? dpi_for_window(window) : 0;
+    return dpi ? static_cast<int>(dpi) : kPlainDpi;
+}
+
+// The window's size, frame included, around a square client area whose side
+// is given for 96 DPI.
+SIZE outer_size(int side, int dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust_for_dpi = user32_call<AdjustForDpi>("AdjustWindowRectExForDpi");
+    const int scaled = MulDiv(side, dpi, kPlainDpi);
+    RECT outer{0, 0, scaled, scaled};
+    if (adjust_for_dpi)
+        adjust_for_dpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi));
+    else
+        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where a window of this size goes: at its present place if it fits there,
+// else moved, and if need be cut, to the work area of its monitor.
+RECT on_screen(HWND window, SIZE size) {
+    RECT at{};
+    GetWindowRect(window, &at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return RECT{at.left, at.top, at.left + size.cx, at.top + size.cy};
+    const RECT& area = monitor.rcWork;
+    const LONG w = std::min(size.cx, area.right - area.left);
+    const LONG h = std::min(size.cy, area.bottom - area.top);
+    const LONG left = std::clamp(at.left, area.left, area.right - w);
+    const LONG top = std::clamp(at.top, area.top, area.bottom - h);
+    return RECT{left, top, left + w, top + h};
 }
 
 int modifier_state() {
@@ -79,7 +130,7 @@
         return false;
     }
     // 640 by 640 inside, as the Linux window opens.
-    RECT outer{0, 0, 640, 640};
+    RECT outer{0, 0, kOpeningSide, kOpeningSide};
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
     window_ = CreateWindowExW(0, kClassName, widen(title_).c_str(), WS_OVERLAPPEDWINDOW,
                               CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
@@ -93,28 +144,15 @@
     return true;
 }
 
-// The window's DPI, and the inner size for it: 640 by 640 at 96 DPI (the
-// board above the caption strip), so at
-// 200 % the board is as large to the eye as at 100 %. The calls exist from
-// Windows 10 on, and are looked up so that older systems still start.
+// The inner size for the window's DPI: 640 by 640 at 96 DPI (the board above
+// the caption strip), so at 200 % the board is as large to the eye as at
+// 100 %. Where the screen is too small for that, the window is cut to the
+// work area, or the caption at its bottom would be out of sight.
 void Win32Window::size_for_dpi() {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    using DpiForWindow = UINT(WINAPI*)(HWND);
-    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetDpiForWindow")));
-    const auto adjust_for_dpi = reinterpret_cast<AdjustForDpi>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-    const UINT dpi = dpi_for_window ? dpi_for_window(window_) : 96;
-    if (dpi == 0) return;
-    RECT outer{0, 0, MulDiv(640, static_cast<int>(dpi), 96),
-               MulDiv(640, static_cast<int>(dpi), 96)};
-    if (adjust_for_dpi)
-        adjust_for_dpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-    else
-        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpi = window_dpi(window_);
+    const RECT place = on_screen(window_, outer_size(kOpeningSide, dpi));
+    SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     trace_line(trace_, "dpi " + std::to_string(dpi));
 }
 
@@ -171,6 +209,12 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the picture covers it
+        case WM_GETMINMAXINFO: {
+            // Any smaller, and the caption could not be read.
+            const SIZE least = outer_size(kLeastSide, window_dpi(window_));
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{least.cx, least.cy};
+            return 0;
+        }
         case WM_DPICHANGED: {
             // Moved to a monitor of another scale: the size Windows proposes
             // keeps the board as large to the eye; WM_SIZE then redraws it.
@@ -341,8 +385,10 @@
     const int room_h = room.bottom - room.top;
     HFONT chosen = nullptr;
     RECT needed = room;
-    for (int points = std::max(room_h * 72 / (96 * kCaptionLines) * 5 / 6, kSmallestCaptionPoints);
-         points >= kSmallestCaptionPoints; points = std::min(points - 1, points * 9 / 10)) {
+    // The smallest is as large to the eye at every scale, and is always tried.
+    const int smallest = MulDiv(kSmallestCaptionPoints, window_dpi(window_), kPlainDpi);
+    for (int points = std::max(room_h * 72 / (96 * kCaptionLines) * 5 / 6, smallest);;
+         points = std::max(points * 9 / 10, smallest)) {
         chosen = font(points);
         if (!chosen) return;
         const HGDIOBJ previous = SelectObject(frame_dc_, chosen);
@@ -350,7 +396,7 @@
         DrawTextW(frame_dc_, wide.c_str(), static_cast<int>(wide.size()), &needed,
                   layout | DT_CALCRECT);
         SelectObject(frame_dc_, previous);
-        if (needed.bottom - needed.top <= room_h) break;
+        if (needed.bottom - needed.top <= room_h || points == smallest) break;
     }
     const int used = std::min(static_cast<int>(needed.bottom - needed.top), room_h);
     RECT place = room;
